Tags typed into the numbered slots of the types and timbres lists reach the patch exactly as entered. A slot holding "Bass, Pad" is stored with a stray space inside the list, a slot with just a space becomes a blank entry that replaces the patch's earlier list, and a tag entered in two slots is stored twice. Tidy these entries when metadata is merged: treat a comma as separating tags, ignore surrounding whitespace and blank entries, and keep a repeated tag once, at its first position. Ordinary tags and the stored list format must stay as they are.

The merge reads up to maxTagsPerList numbered properties per list, for example "types3", and adds a slot's text to a StringArray when it is not empty. joinTags then writes every tag followed by a comma, and the result goes into the user tree under the list's own name. The isNotEmpty test is the sole check on what was typed, so anything except a truly empty string becomes an entry.

That is too weak for this format, because the comma is both a character a person can type and the separator of the stored text. If "types0" holds "Bass, Pad" and "types1" holds "Bass", the present code collects two strings and stores "Bass, Pad,Bass,". Split at the commas, that text gives "Bass", " Pad" and "Bass". The second has a leading space and would not equal a plain "Pad", and the third is a repeat. With the new code the same two slots give "Bass,Pad,".

A slot containing a single space shows a different effect. The present code treats " " as a tag, so the list becomes " ,". That text is not empty, so the copying loop writes it over whatever list the patch already had. The loop's own rule is that entering no tags keeps the earlier list, and a space is no more of a tag than an empty slot. Once blank entries are dropped before joining, the list text is empty and the existing isNotEmpty condition leaves the patch's list alone.

I want the cleanup where slots are turned into a tag list, not inside joinTags. That function takes tags that are already separate and is public, and the patch file tests call it directly to build stored text. If it started splitting or dropping entries, it would no longer be the plain counterpart of the format. I just let it use the same separator constant as the splitting code, so that the character that divides a typed slot and the one that ends a stored tag cannot drift apart.

Cleaning one slot at a time is not enough, because repeats can come from different slots. So I gather the tokens of the whole list first and then tidy the array once. The order matters: trimming has to come before removing duplicates, otherwise "Pad" and " Pad" would count as different tags. removeDuplicates keeps the first occurrence, so the remaining tags stay in the order in which they were entered. I pass false for ignoreCase, since "Pad" and "pad" are different strings in the stored text and choosing one spelling for the user is a separate decision. The quote argument of addTokens is an empty string, so an apostrophe or quotation mark in a tag has no special meaning.

With this added, the nested loop inside parseUserInputtedMetadata would carry most of the function, so I move the slot handling into a file-local helper, takeTags. It returns the tags and also removes the slots from the user tree, which still has to happen before the copying loop, or "types0" and its neighbours would land in the patch's metadata. The folded text is still set on the user tree under "types" or "timbres", so that tree is modified as before. The patch manager already passes a copy, so this suits it. The helper can live in an anonymous namespace because maxTagsPerList is a public constant of PatchTree.

The loop bound counts slots and not tags. Ten slots that each hold two tags separated by a comma give twenty entries, and the present code already stores text that splits into that many. I prefer keeping them to silently discarding something the user typed. Whether a reader of the list copes with more than ten entries still has to be checked, but this change does not create that situation. Lists that are already stored in a patch are not rewritten unless new tags replace them, so a merge without tags leaves them untouched.

Two comments need attention. The description at the top says that the slots are folded into one text per list, and it should now mention the tidying. The comment in the copying loop explains the case of no tags entered, and it should also cover slots that hold just whitespace and commas, because those now take the same path.

Tests should pin down that "Bass, Pad" and "Bass" in two slots give "Bass,Pad,", and that plain "Bass" and "Pad" still give the same "Bass,Pad,". Another case should start from a patch with a timbres list of "Warm,", enter " " or " , " in a slot and expect "Warm," afterwards. A repeated tag in a later slot should keep its first position, for example "Pad", "Bass", "Pad" giving "Pad,Bass,". It is also worth asserting that no numbered slot property appears in the patch's metadata after these merges.

@@ -1,7 +1,7 @@
 /*
  * Creates the skeleton of a new patch and merges entered metadata into a patch. The merge runs in
- * two passes: numbered tag slots are first folded into one text per list inside the user tree,
- * then its non-empty properties other than the path are copied across.
+ * two passes: the tags in the numbered slots are first tidied and folded into one text per list
+ * inside the user tree, then its non-empty properties other than the path are copied across.
  */
 #include "patches/PatchTree.h"
 
@@ -9,6 +9,36 @@
 #include "patches/PatchIdentifiers.h"
 
 namespace ids = Constants::PatchIdentifiers;
+
+namespace
+{
+// Ends every tag in a stored list, so a single tag cannot contain it.
+constexpr const char* tagSeparator = ",";
+
+// Takes the numbered slots of one list out of the user tree and returns their tags in the order
+// of entry. A slot that holds "Bass, Pad" counts as two tags.
+juce::StringArray takeTags (juce::ValueTree& userMetadata, const juce::Identifier& list)
+{
+    juce::StringArray tags;
+
+    for (int slot = 0; slot < PatchTree::maxTagsPerList; ++slot)
+    {
+        // For example, "types" and slot 3 give "types3".
+        const juce::Identifier slotID (list.toString() + juce::String (slot));
+        tags.addTokens (userMetadata[slotID].toString(), tagSeparator, "");
+
+        // Removed so that the single slots are not copied into the patch later.
+        userMetadata.removeProperty (slotID, nullptr);
+    }
+
+    // Trimmed first, so that "Pad" and " Pad" count as the same tag.
+    tags.trim();
+    tags.removeEmptyStrings();
+    tags.removeDuplicates (false);
+
+    return tags;
+}
+} // namespace
 
 juce::ValueTree PatchTree::createPatchTemplate()
 {
@@ -40,7 +70,7 @@
     juce::String text;
 
     for (auto& tag : tags)
-        text << tag << ",";
+        text << tag << tagSeparator;
 
     return text;
 }
@@ -53,32 +83,15 @@
         return;
 
     for (auto& list : { ids::Types, ids::Timbres })
-    {
-        juce::StringArray tags;
-
-        for (int slot = 0; slot < maxTagsPerList; ++slot)
-        {
-            // For example, "types" and slot 3 give "types3".
-            const juce::Identifier slotID (list.toString() + juce::String (slot));
-            const auto tag = userMetadata[slotID].toString();
-
-            if (tag.isNotEmpty())
-                tags.add (tag);
-
-            // Removed so that the copying loop below does not put the single slots into the patch.
-            userMetadata.removeProperty (slotID, nullptr);
-        }
-
-        userMetadata.setProperty (list, joinTags (tags), nullptr);
-    }
+        userMetadata.setProperty (list, joinTags (takeTags (userMetadata, list)), nullptr);
 
     for (int i = 0; i < userMetadata.getNumProperties(); ++i)
     {
         const auto name = userMetadata.getPropertyName (i);
         const auto text = userMetadata[name].toString();
 
-        // Empty text is skipped, so it cannot clear a field: with no tags entered, the patch keeps
-        // its earlier list.
+        // Empty text is skipped, so it cannot clear a field: with no tags entered, or with just
+        // whitespace and commas in the slots, the patch keeps its earlier list.
         if (name != ids::Path && text.isNotEmpty())
             metadata.setProperty (name, text, nullptr);
     }
